Error and warning lines that reach standard error look exactly like info and debug lines, so somebody watching a program in a terminal can easily miss them. When standard error is a terminal, show error lines in red and warning lines in yellow, and leave info and debug lines plain. Files, pipes and the log file must keep receiving the same bytes as today. A non-empty NO_COLOR, an unset TERM or TERM=dumb must turn the colours off. Finished lines passed directly to emitLine stay plain. Logging must still not allocate.

Today emitLine gives a finished line to g_app_logger when the log file is ready, and then writes it to g_stderr_fd if the file is not ready or g_also_stderr is set. The bytes are identical for both destinations. The level appears only as a word in the prefix, so on a terminal an error has the same look as the info lines around it. The workbench calls setAlsoStderr(true), which suggests that its lines are meant to be read live as well as kept in the file.

The level is known in vlogFn but lost at the call to emitLine, which takes only text. I could have emitLine search the line for the level word, but that ties it to the prefix layout, which changes with the time stamp setting, and callers may pass it text of their own. Instead I move the destination logic into an internal function, emit, that takes the line and a colour. vlogFn passes the colour of its level, and emitLine passes an empty one, so its signature and its output stay as they are.

The colour must not go into the line buffer in vlogFn. The same buffer is handed to the log file, where escape sequences would get in the way of searching, and the extra bytes would also count against the line limit. I therefore leave the line untouched and add the sequences only when writing to the terminal. A single writev call with three parts does this: the colour, the line without its newline, and the reset followed by the newline. That needs no second buffer and no allocation, and it keeps the present habit of one system call per line, with the result ignored for the same reason as before. The reset comes before the newline so that the colour ends on the line it belongs to.

Take a warning with scope db, the message "slow flush: 1200 ms" and time stamps off. Under the present code standard error receives "[ WARN][db] slow flush: 1200 ms" and a newline, 32 bytes in total, whether or not it is a terminal. With the change a terminal that allows colour receives ESC[33m, the same 31 visible characters, ESC[0m and the newline, 41 bytes in total. A pipe still receives the 32 bytes, and so does the log file. The same message at info level stays at 32 bytes on the terminal too, because its colour is empty.

Whether the descriptor is a terminal has to be asked for each coloured line, because setStderrFdForTesting can replace it at any time. Errors and warnings should be rare enough that one extra isatty call does not matter, and info and debug lines skip it. There is one trap: isatty sets errno when the descriptor is a file or a pipe, while a successful write leaves errno alone. A caller that logs a failure and then examines errno would suddenly find a different value, so I save errno before the check and restore it afterwards.

The environment is different, since it should not change while the process runs. I read NO_COLOR and TERM once, into a function-local static, whose initialisation is safe when several threads log their first error together. An empty NO_COLOR does not count as a request for plain output, which follows the usual convention. An unset TERM does turn the colours off, because nothing then says that the terminal understands the sequences.

Existing tests should be unaffected as long as the descriptor they install is a file or a pipe. The client test passes its own fd_ to setStderrFdForTesting, and I expect that to be one of the two, but it is worth checking. No public declaration changes, so callers compile as before.

A new test can open a pseudo-terminal, install its descriptor and set TERM before the first error or warning is logged. It should pin down the exact bytes for an error, a warning and an info line, and check that emitLine stays plain. A terminal may turn the newline into a carriage return and newline, so output processing should be off. A second test can log an error to a pipe and check both the unchanged bytes and an unchanged errno. Because the environment is read only once, the NO_COLOR case needs a process of its own.

@@ -1,11 +1,14 @@
 #include "lib/utils/log.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -92,6 +95,53 @@
     used += len;
   }
   return used;
+}
+
+// The escape sequence that starts a line of `level` on a terminal: red for
+// errors, yellow for warnings, empty (no colour) for the other levels.
+std::string_view levelColour(Level level) {
+  if (level == Level::error) return "\x1b[31m";
+  if (level == Level::warning) return "\x1b[33m";
+  return {};
+}
+
+// Whether the environment, read once, lets a terminal be sent colours.
+bool colourAllowed() {
+  static const bool allowed = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+  }();
+  return allowed;
+}
+
+bool isTerminal(int fd) {
+  const int saved_errno = errno;  // isatty sets it for a file or a pipe
+  const bool terminal = ::isatty(fd) == 1;
+  errno = saved_errno;
+  return terminal;
+}
+
+// Sends one finished line to the current destination. A `colour` that is not
+// empty is shown only when standard error is a terminal, never in the file.
+void emit(std::string_view line, std::string_view colour) {
+  if (g_logger_ready.load(std::memory_order_relaxed)) {
+    g_app_logger.write(line);
+    if (!g_also_stderr.load(std::memory_order_relaxed)) return;
+  }
+  const int fd = g_stderr_fd.load(std::memory_order_relaxed);
+  // One system call, result ignored: there is nowhere to report its failure.
+  [[maybe_unused]] ssize_t ignored;
+  if (!colour.empty() && colourAllowed() && isTerminal(fd)) {
+    static constexpr std::string_view kReset = "\x1b[0m\n";  // replaces the newline
+    const iovec parts[] = {{const_cast<char*>(colour.data()), colour.size()},
+                           {const_cast<char*>(line.data()), line.size() - 1},
+                           {const_cast<char*>(kReset.data()), kReset.size()}};
+    ignored = ::writev(fd, parts, 3);
+  } else {
+    ignored = ::write(fd, line.data(), line.size());
+  }
 }
 
 }  // namespace
@@ -189,15 +239,7 @@
 
 app_logger::AppLogger& processLogger() { return g_app_logger; }
 
-void emitLine(std::string_view line) {
-  if (g_logger_ready.load(std::memory_order_relaxed)) {
-    g_app_logger.write(line);
-    if (!g_also_stderr.load(std::memory_order_relaxed)) return;
-  }
-  // One write call, result ignored: there is nowhere to report its failure.
-  [[maybe_unused]] ssize_t ignored =
-      ::write(g_stderr_fd.load(std::memory_order_relaxed), line.data(), line.size());
-}
+void emitLine(std::string_view line) { emit(line, {}); }
 
 void vlogFn(Level level, std::string_view scope, const char* fmt, va_list args) {
   if (!enabled(level)) return;
@@ -214,7 +256,7 @@
   auto len = escapeInPlace(line + prefix, static_cast<size_t>(n), room - 1);
   if (!len) return;
   line[prefix + *len] = '\n';
-  emitLine(std::string_view(line, prefix + *len + 1));
+  emit(std::string_view(line, prefix + *len + 1), levelColour(level));
 }
 
 void logFn(Level level, std::string_view scope, const char* fmt, ...) {
